Table cases that run a second command to read back a change compare only that command's standard output. When the second command fails, or when it reads an empty value or an empty bucket, that output is empty either way, so the table cannot tell "gone" from "there but empty". A case should be able to state the error line its second command must give, and a case that states none should require that command to succeed. Please cover removed pairs and buckets, a delete on a missing file, and a refused load into a path that does not exist yet.

Each table row can name a second command in `then`, and `Run` executes it after the first one. The only thing checked about it today is `t.out` against `c.thenOut`. The error text in `t.err` is merely streamed into the failure message, and `t.status` is not looked at. For a second command that prints something this is mostly adequate, because a failure would normally leave the output empty and the comparison would catch it. For a second command whose expected output is empty, the comparison says very little.

`DeletePairGone` shows the problem. It deletes `apps/alice` and then runs `get` on the same key, expecting the empty string. The intended reason for the empty output is that `get` fails because the pair is missing. However, a `get` on a pair stored with an empty value also prints nothing. If `delete` stored an empty value instead of removing the pair, `t.out` would still be `""` and the row would pass. The same weakness works in the other direction: a row that expects an empty value or an empty bucket would also pass if the second command failed outright.

With the new lines, the row gives `vorp: F: no pair apps/alice\n` as the second command's error line. A correct `delete` makes `get` return status 1, empty output and that message, with `F` replaced by the sample file's path, so all three checks hold. The hypothetical `delete` that stores an empty value would give status 0 and an empty error text, and both the status check and the error check would fail. `DeleteEmptyPair` is sharper still: it removes `apps/empty`, whose value is already empty. Under the present comparison even a `delete` that does nothing would pass such a row, because the output is `""` before and after.

I add the expectation as a last member, `thenErr`, with a default initializer like its two neighbours. Rows that stop at `thenOut`, or that have no second command, therefore stay valid as they are written. A separate status member is an alternative, but every failure I want to read back is a status 1 error with a message, so the status follows from whether `thenErr` is empty. That also means a row cannot expect a failure without saying which one. If a row ever needs a usage error as its second result, a status member can be introduced then.

The error text goes through `expectText`, which `Run` already uses for the first command's error. This gives `thenErr` the same `F` and `G` notation as `err` and needs no second substitution routine. Because that helper reports failures from its own lines, I put a `SCOPED_TRACE` in front of the new checks. Otherwise a mismatch in the second command's error would look just like one in the first command's.

The stricter default applies to existing rows too: any second command without a `thenErr` must now return status 0 with an empty error text. That is what I want for `PutReplaces`-style rows, where an empty value has to be read successfully. `DeletePairGone` is probably the only existing row whose second command is meant to fail, but the remaining rows need to be checked for that before this is settled.

The new rows go where empty output is ambiguous. Listing a removed bucket prints nothing, and so does listing an empty one, so I cover `apps/cfg`, the empty `apps/none` and the top-level `logs`, each expecting the `no bucket` message. `DeleteMissingFile` gains a `get` on `G`, which should still report `No such file or directory`; this pins down that the failed delete leaves no file behind.

A refused load has the same ambiguity when its target path is new. The message says `nothing loaded`, but an empty bucket `p` left behind would print only `""` under `ls`. One row sends trailing text to `p/q` and another sends a duplicate key to `p`. Both then expect `vorp: F: no bucket p\n`. The first covers a document that is complete before the mistake appears, and the second covers one refused while its entries are being read. The wording of these messages probably matches what the same commands already give for other missing names, so the program itself needs no change.

@@ -49,9 +49,12 @@
   int status;
   std::string out;
   std::string err;  // "F" stands for the sample file's path; "*" at the end: a prefix
-  // A second command run after the first, and its standard output.
+  // A second command run after the first, its standard output, and its error line, written
+  // as err is. Without an error line the command must succeed; with one it must fail with
+  // status 1.
   std::vector<std::string> then = {};
   std::string thenOut = {};
+  std::string thenErr = {};
 };
 
 // gtest shows a parameter by its name rather than its bytes.
@@ -119,13 +122,27 @@
     {"PutOnBucket", {"put", "F", "apps", "cfg"}, "v", 1, "", "vorp: F: a bucket, not a pair: apps/cfg\n"},
     {"PutCreatesFile", {"put", "-p", "G", "a", "k"}, "v", 0, "", "", {"get", "G", "a", "k"}, "v"},
     {"DeletePair", {"delete", "F", "apps", "alice"}, "", 0, "", "", {"ls", "F", "apps", "cfg"}, "x\t1\n"},
-    {"DeletePairGone", {"delete", "F", "apps", "alice"}, "", 0, "", "", {"get", "F", "apps", "alice"}, ""},
+    {"DeletePairGone", {"delete", "F", "apps", "alice"}, "", 0, "", "", {"get", "F", "apps", "alice"}, "",
+     "vorp: F: no pair apps/alice\n"},
+    // An empty value prints nothing as well: only the error tells that the pair is gone.
+    {"DeleteEmptyPair", {"delete", "F", "apps", "empty"}, "", 0, "", "", {"get", "F", "apps", "empty"}, "",
+     "vorp: F: no pair apps/empty\n"},
+    {"DeleteNestedPair", {"delete", "F", "apps", "cfg", "x"}, "", 0, "", "", {"get", "F", "apps", "cfg", "x"}, "",
+     "vorp: F: no pair apps/cfg/x\n"},
     {"DeleteBucketNeedsR", {"delete", "F", "apps", "cfg"}, "", 1, "",
      "vorp: F: a bucket (remove it with -r): apps/cfg\n", {"get", "F", "apps", "cfg", "x"}, "y"},
     {"DeleteBucket", {"delete", "-r", "F", "apps", "cfg"}, "", 0, "", "", {"ls", "F", "apps", "none"}, ""},
     {"DeleteTopBucket", {"delete", "-r", "F", "apps"}, "", 0, "", "", {"ls", "F"}, "logs/\n"},
+    // An empty bucket lists nothing as well: only the error tells that the bucket is gone.
+    {"DeleteBucketGone", {"delete", "-r", "F", "apps", "cfg"}, "", 0, "", "", {"ls", "F", "apps", "cfg"}, "",
+     "vorp: F: no bucket apps/cfg\n"},
+    {"DeleteEmptyBucketGone", {"delete", "-r", "F", "apps", "none"}, "", 0, "", "", {"ls", "F", "apps", "none"}, "",
+     "vorp: F: no bucket apps/none\n"},
+    {"DeleteTopBucketGone", {"delete", "-r", "F", "logs"}, "", 0, "", "", {"ls", "F", "logs"}, "",
+     "vorp: F: no bucket logs\n"},
     {"DeleteMissing", {"delete", "F", "apps", "zz"}, "", 1, "", "vorp: F: nothing to remove: apps/zz\n"},
-    {"DeleteMissingFile", {"delete", "G", "a"}, "", 1, "", "vorp: G: No such file or directory\n"},
+    {"DeleteMissingFile", {"delete", "G", "a"}, "", 1, "", "vorp: G: No such file or directory\n",
+     {"get", "G", "a", "k"}, "", "vorp: G: No such file or directory\n"},
     {"Load", {"load", "F", "logs"}, "{\"bucket\": [{\"key\": \"k\", \"value\": {\"base64\": \"AAE=\"}}]}", 0, "", "",
      {"get", "F", "logs", "k"}, "\x00\x01"s},
     {"LoadMerges", {"load", "F", "apps"}, "{\"bucket\": [{\"key\": \"cfg\", \"bucket\": [{\"key\": \"z\", \"value\": \"\"}]}]}",
@@ -142,6 +159,14 @@
      "vorp: F: standard input: line 1: bad base64 (nothing loaded)\n"},
     {"LoadTrailingText", {"load", "F", "logs"}, "{\"bucket\": []} x", 1, "",
      "vorp: F: standard input: line 1: text after the end of the document (nothing loaded)\n"},
+    // A refused document leaves no bucket of its path behind, not even an empty one.
+    {"LoadTrailingTextMakesNoPath", {"load", "F", "p", "q"}, "{\"bucket\": []} x", 1, "",
+     "vorp: F: standard input: line 1: text after the end of the document (nothing loaded)\n",
+     {"ls", "F", "p"}, "", "vorp: F: no bucket p\n"},
+    {"LoadDuplicateMakesNoPath", {"load", "F", "p"},
+     "{\"bucket\": [{\"key\": \"k\", \"value\": \"1\"}, {\"key\": \"k\", \"value\": \"2\"}]}", 1, "",
+     "vorp: F: standard input: line 1: duplicate key k in p (nothing loaded)\n",
+     {"ls", "F", "p"}, "", "vorp: F: no bucket p\n"},
     {"LoadNotUtf8", {"load", "F", "logs"}, "{\"bucket\": [{\"key\": \"\xff\", \"value\": \"\"}]}", 1, "",
      "vorp: F: standard input: line 1: a string that is not UTF-8 (nothing loaded)\n"},
     {"LoadReplacesPair", {"load", "F", "apps"}, "{\"bucket\": [{\"key\": \"alice\", \"value\": \"x\"}]}", 0, "", "",
@@ -222,7 +247,10 @@
   expectText(r.err, c.err, f, g);
   if (!c.then.empty()) {
     ToolResult t = vorp(substitute(c.then, f, g));
+    SCOPED_TRACE("the second command");
+    EXPECT_EQ(t.status, c.thenErr.empty() ? 0 : 1) << t.err;
     EXPECT_EQ(t.out, c.thenOut) << t.err;
+    expectText(t.err, c.thenErr, f, g);
   }
   // Whatever ran, the file stays sound.
   EXPECT_EQ(vorp({"check", f}).out, "OK\n");
